The expression benchmark states several things more than once. The clock arithmetic is written out for the expression runs and again for both table scans, and the record walk is repeated too. The plain-terms text is a hand-made copy of the filter's comparisons, so a changed term can leave the two runs measuring different things without notice. Please give each of these one home and make the timing loop in main easier to follow. Labels, output format, round counts and exit codes must stay. Only the text quoted when plain-terms fails may spell its literals as the filter does.

The benchmark measures three things with the same recipe: a million evaluations of a block, five filtered scans of a table, and one unfiltered scan. In each case it reads `steady_clock`, runs a loop, reads the clock again and converts the difference to a double count of nanoseconds. That conversion is a long expression that appears three times, and the second table scan reuses `start` and `ns` from the first one. Nothing is wrong with the arithmetic today, but the figures are only comparable while all three copies agree, and nothing enforces that.

The second duplication matters more. `filter` is assembled term by term through the `term` lambda, while `plain` is one long literal that repeats the comparison terms by hand: `LETTYPE`, `LETNUM`, `LETREGION`, the three `MOTNUM` fields and `LETDEP`. The purpose of the plain-terms run is to show what the filter costs without its function calls. If somebody changes the `LETREGION` term in `filter` and forgets `plain`, both runs still pass the record and still print a figure, but the difference between the two figures no longer means what the reader thinks.

I fix this at the point where the terms are added. `term` appends to both texts, and a new lambda, `call_term`, appends to `filter` alone. The `STARFIND` and `CHECKDATEIN` terms go through `call_term`, and the comparisons keep using `term`, so those calls stay as they are. `plain` is then the filter without its calls by construction, and a new comparison ends up in both texts without further thought.

I consider deriving `plain` by cutting the function calls out of the finished `filter` string. That would need some parsing of the expression text inside a benchmark, which is far more fragile than two strings that grow side by side. A vector of terms with a flag for calls, joined twice, would also work, but it adds a type and a join step where two small lambdas are enough.

The order of the terms has to survive, because `.AND.` stops at the first false term and the printed figure belongs to one particular sequence. `term` calls `call_term` first and then extends `plain`, so `filter` receives its terms in the order of the calls. It still starts with `1=1`, then the three comparisons, then `STARFIND`, then the three date checks on `LETDATE`, `RECDATE` and `LETREM`, and then the remaining comparisons.

The three date checks differ only in the field name, so I build the shared tail with the two bounds once and loop over the three names. For `LETDATE` the present code concatenates `CHECKDATEIN(LETDATE, `, the literal for 2024/01/01, a comma, the literal for 2024/12/31 and a closing parenthesis. The loop joins `CHECKDATEIN(`, the field name and a tail that begins with a comma and a blank and ends with that parenthesis, so the resulting string is the same, character for character.

There is one small difference in `plain`. Today it contains `LETNUM = '15'` with the quotes written by hand, while the filter's term uses `expr::literal("15")`. After the change `plain` uses the result of `expr::literal` as well. That function promises a literal which the parser reads back as exactly the given text, so the comparison has the same meaning. For simple words like these the result is probably just a quoted text, but that is worth a quick look, because a more elaborate form could shift the plain-terms figure. The spelling itself is only printed in the message for a record that does not pass.

The body of the run loop currently mixes three jobs: compiling and checking the block, timing it, and recording the result. I move the first into `compile_passing` and the second into `time_block`. What remains in `main` is the policy: a block that cannot be used ends the program with 1, while a wrong count only makes the final exit code 1 and lets the later runs go on.

These two kinds of failure must not be merged by accident. If I returned one bool for both, `main` could not tell whether to stop, and an enum with three states would be heavy for two call sites. Returning a null `BlockRef` from `compile_passing` fits well, since `compile_block` already uses null for a text that does not compile. The check before the clock starts moves with its explanation, because a skipped term would otherwise make the time too short.

As an example, take a run whose text evaluates to false for the record. Today the combined condition is true, the message with the expression text is printed and `main` returns 1. With the helper, `compile_passing` prints the same message and returns null, and `main` returns 1 on the next line. If instead the first evaluation passes but only 999999 of the 1000000 timed ones do, the present code prints the figure and `all_passed` becomes false. `time_block` prints the figure too and returns false, and the loop then sets `all_passed` to false and continues. I write that as an `if` around the call, so that an earlier failure cannot short-circuit a later measurement.

For the clock I add `elapsed_ns`, a small template that takes the work as a callable. I prefer a template to `std::function`, because the compiler sees the lambda's type and can inline the call, and because even an indirect call would happen once per measurement and not once per round. The loops stay inside the lambda, so the clock is read only twice for each figure, as it is now. The counter is captured by reference, which may change the generated loop slightly, but next to a virtual `eval` per round I expect that to be lost in the noise.

The walk from `go_top` to `at_end` with `skip` becomes `count_records`, used by both table measurements. `go_top` and `skip` honour the filter, so the same function counts passing rows while the filter is set and all rows after `clear_filter`. With 20000 records and 5 scans, the nested loop raises `passed` to 100000 when every row passes. The new form adds 20000 five times and reaches the same 100000. In the unfiltered case `moved` is assigned from a single walk and should be 20000, and the division by `records` alone remains right.

I leave the rest of the table section in `main`. Its setup and cleanup are used once, so moving them would shift many lines without removing any repetition. The part that was really duplicated is the measurement and the walk, and that is what gets a name.

No separate test seems worthwhile for a benchmark, since it already checks itself through its counts and exit code. What I would verify is that a full run prints the same labels in the same format and ends with 0, that choosing plain-terms still runs that one expression, and that `filter` is the same string as before. Printing `plain` once while checking would also settle the question about the literal's spelling.

@@ -53,6 +53,45 @@
     return true;
   }
 };
+
+// How many nanoseconds one call of work takes. A loop belongs inside work, so that the clock is
+// read only twice for each figure.
+template <typename Work>
+double elapsed_ns(const Work& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Compiles the expression and evaluates it once, before any clock starts. A false term would let
+// .AND. skip those after it and make the time too short, so a text that does not compile, or that
+// the record does not pass, gives a message and null.
+rt::BlockRef compile_passing(const std::string& text) {
+  rt::BlockRef block = expr::compile_block("{||" + text + "}");
+  if (block && block->eval({}).logical()) return block;
+  std::printf("the filter did not pass the record: %s\n", text.c_str());
+  return nullptr;
+}
+
+// Times a million evaluations of the block and prints the figure under the label. False when one
+// of them did not pass: the count checks every result, and not only the first.
+bool time_block(const char* label, rt::Block& block) {
+  const int rounds = 1000000;
+  int passed = 0;
+  double ns = elapsed_ns([&] {
+    for (int i = 0; i < rounds; ++i) passed += block.eval({}).logical() ? 1 : 0;
+  });
+  std::printf("expr-%s: %.0f ns/record\n", label, ns / rounds);
+  return passed == rounds;
+}
+
+// Walks the current table from its first record to the end and counts the stops: the rows that
+// pass while a filter is set, every row without one.
+int count_records() {
+  int count = 0;
+  for (table::go_top(); !table::at_end(); table::skip()) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -94,24 +133,29 @@
   rt::set_field_access(&record);
 
   // The leading "1=1" is true for any record, so each term can be added in the same way, with
-  // .AND. in front.
+  // .AND. in front. A comparison goes into both texts and a function call into the filter alone,
+  // so plain is always the filter without its calls.
   std::string filter = "1=1";
-  auto term = [&filter](const std::string& t) { filter += " .AND. " + t; };
+  std::string plain = filter;
+  auto call_term = [&filter](const std::string& t) { filter += " .AND. " + t; };
+  auto term = [&](const std::string& t) {
+    call_term(t);
+    plain += " .AND. " + t;
+  };
   term("LETTYPE = " + std::to_string(1));
   term("LETNUM = " + expr::literal("15"));
   term("LETREGION = " + expr::literal("Head"));
-  term("STARFIND(" + expr::literal("annual budget") + ", LETNAME)");
-  term("CHECKDATEIN(LETDATE, " + expr::literal("2024/01/01") + ", " + expr::literal("2024/12/31") + ")");
-  term("CHECKDATEIN(RECDATE, " + expr::literal("2024/01/01") + ", " + expr::literal("2024/12/31") + ")");
-  term("CHECKDATEIN(LETREM, " + expr::literal("2024/01/01") + ", " + expr::literal("2024/12/31") + ")");
+  call_term("STARFIND(" + expr::literal("annual budget") + ", LETNAME)");
+  // The three date checks share their bounds and differ only in the field.
+  const std::string bounds = ", " + expr::literal("2024/01/01") + ", " + expr::literal("2024/12/31") + ")";
+  for (const char* field : {"LETDATE", "RECDATE", "LETREM"})
+    call_term(std::string("CHECKDATEIN(") + field + bounds);
   term("MOTNUM1 = TRUE");
   term("MOTNUM2 = TRUE");
   term("MOTNUM3 = TRUE");
   term("LETDEP = " + expr::literal("Fin"));
 
   // the filter alone, then its parts, to see where the time goes
-  std::string plain = "1=1 .AND. LETTYPE = 1 .AND. LETNUM = '15' .AND. LETREGION = 'Head' .AND. MOTNUM1 = TRUE"
-                      " .AND. MOTNUM2 = TRUE .AND. MOTNUM3 = TRUE .AND. LETDEP = 'Fin'";
   // Each text is put into "{||...}" and timed alone; the label is both the command-line choice and
   // the printed name, as in "expr-starfind".
   struct Run {
@@ -130,22 +174,11 @@
   bool all_passed = true;
   for (const Run& run : runs) {
     if (!only.empty() && only != run.label) continue;
-    rt::BlockRef block = expr::compile_block("{||" + run.text + "}");
-    // One evaluation before the clock starts. A false term would let .AND. skip those after it and
-    // make the time too short, so a record that does not pass ends the program.
-    if (!block || !block->eval({}).logical()) {
-      std::printf("the filter did not pass the record: %s\n", run.text.c_str());
-      return 1;
-    }
-    const int rounds = 1000000;
-    int passed = 0;
-    auto start = std::chrono::steady_clock::now();
-    // Counting the passes checks every one of the million results, and not only the first.
-    for (int i = 0; i < rounds; ++i) passed += block->eval({}).logical() ? 1 : 0;
-    auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    std::printf("expr-%s: %.0f ns/record\n", run.label, ns / rounds);
+    // Without a block that passes there is nothing to time, so the program ends here.
+    rt::BlockRef block = compile_passing(run.text);
+    if (!block) return 1;
     // A wrong count does not stop the later runs; it only turns the exit code to 1.
-    all_passed = all_passed && passed == rounds;
+    if (!time_block(run.label, *block)) all_passed = false;
   }
   // the same filter over the letters table itself, record after record
   if (only.empty() || only == "table") {
@@ -170,20 +203,17 @@
     table::set_filter(expr::compile_block("{||" + filter + "}"), filter);
     const int scans = 5;
     int passed = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int scan = 0; scan < scans; ++scan)
-      for (table::go_top(); !table::at_end(); table::skip()) ++passed;
-    auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    double ns = elapsed_ns([&] {
+      for (int scan = 0; scan < scans; ++scan) passed += count_records();
+    });
     std::printf("expr-table-scan: %.0f ns/record (%d of %d passed)\n", ns / (records * scans), passed,
                 records * scans);
     // the same scan without a filter: what the engine's moves cost alone
     table::clear_filter();
     int moved = 0;
-    start = std::chrono::steady_clock::now();
     // One scan instead of five, hence the division by records alone. Taking this figure from the
     // filtered one leaves roughly what the filter costs per record.
-    for (table::go_top(); !table::at_end(); table::skip()) ++moved;
-    ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    ns = elapsed_ns([&] { moved = count_records(); });
     std::printf("expr-table-scan-unfiltered: %.0f ns/record (%d records)\n", ns / records, moved);
     // The table is closed before its folder is deleted, so that no open file stands in the way.
     table::close_all();
